The scheduler fuzz target takes the scheduler's answers on trust. If the shared starting pool or lists cannot be put back, the next input silently runs on whatever the previous one left, so a finding may not reproduce. When a load is refused, nothing is examined, although the scheduler promises that a refusal changes nothing and that its check-only judgement matches the load's.

Make the target fail when the starting task lists or coroutine records are not in place, when a refused load disturbs them, or when the two judgements differ. The seeds should include a block that is bound to be refused.

The target depends on each input beginning from one known state. `start_over` is meant to provide that by restoring `g_pool` and loading `g_start`, and its comment promises as much. Yet it discards the results of both `PortCoroSnapshotRestore` and `PortSchedStateLoad`, so the promise is never enforced. If either call fails, the function returns as usual and the input is judged against leftovers.

The second weakness is in `LLVMFuzzerTestOneInput`. It looks at the state only when `PortSchedStateLoad(data)` returns 0; any other result goes straight to `return 0`. Mutated blocks are full of pointers that no longer make sense, so probably a large share of inputs take that path and test only that the load does not crash. The scheduler's header promises more: a refusal returns -1 with nothing changed, and `PortSchedStateCheck` gives the load's judgement without performing the load.

Both problems need the same question answered: are the lists and the pool where `g_pool` and `g_start` say they should be? I therefore want one helper, `check_at_start`, used after the capture in `FuzzSetUp`, at the end of `start_over`, and after a refused load. For the lists it saves the scheduler into a fresh block and compares that with `g_start`. This is the property the target already relies on, since a saved block that is loaded must save to the same bytes again.

For the pool, I compare each of the `CORO_COUNT` live records from `PortCoroPoolRecord` with the one that `PortCoroRecordAfter` predicts for `g_pool`. The `in_use` field must always match. The saved stack pointer, entry and argument are compared only for used records, because what a free record still holds has no meaning and should not fail a run. This covers the records and not the bytes on the coroutine stacks. `PortCoroStackHash` might cover those, but I would first have to confirm whether it includes dead stack space that a restore need not reproduce.

In `start_over` I could test the return value of `PortCoroSnapshotRestore` directly, but its declaration does not say what the value means. `PortCoroSnapshotCheck` is documented to return 0 when a restore would take the snapshot, so I require that first, and the record comparison afterwards shows what the restore left. The load of `g_start` has a documented result, so it can be required to be 0. The pool still has to be restored before the lists are loaded, because the load judges task coroutines against the live pool.

For the judgement, I ask `PortSchedStateCheck` twice before the load: once with a null snapshot, meaning the live pool, and once with `g_pool`. Straight after `start_over` those two pools have the same records, so both answers must equal what `PortSchedStateLoad` returns. The order matters, because an accepted load replaces the lists and the comparison should be made from the common start. A refused load then goes through `check_at_start`, which also catches a check that altered something on the way. The accepted path keeps its two `FuzzCheckSaveLoadSave` calls around `PortSchedRun`.

Take a block of `SCHED_STATE_SIZE` bytes, all 0xff. Its pointers cannot belong to the scheduler, so the load should return -1. Under the present lines the input then ends with `return 0` and nothing is compared. Under the new lines both calls to `PortSchedStateCheck` must also return -1, and the scheduler must still save to exactly `g_start`. A load that wrote even one list head before refusing would fail at `now == g_start`.

As a second example, suppose loading `g_start` returned -1 inside `start_over`. Today the function returns normally and the fuzzer's own block is loaded over the previous input's lists. With the new lines the run stops there, and the failure names the condition `PortSchedStateLoad(g_start.data()) == 0`, which points at the start and not at an innocent input.

Ordinary builds replay the seeds and mutations of them, so the refusal path should not depend on a lucky mutation. I add the all-0xff block as a seed right after `g_start`. I do not assert in `FuzzSeeds` that it is refused: the input function already handles either verdict consistently, and a seed only needs to reach the code.

The remaining costs are small. Each input gains at least one extra save and one walk over the pool records, and a refused block may produce its message three times, because the check reports the same message as the load. Inputs shorter than `SCHED_STATE_SIZE` still return before any of this. The comment at the top describes only accepted loads, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // The scheduler block: a load that is accepted leaves lists that one pass walks to the end,
 // running only the program's own task functions on coroutines made for them, and a state that
-// saves, loads and saves to the same bytes before and after that pass.
+// saves, loads and saves to the same bytes before and after that pass. A load that is refused
+// leaves the lists and the pool's records as they were, and the check alone judges as the load.
 #include "fuzz/fuzz_support.h"
 #include "port/coro.h"
 #include "port/sched.h"
@@ -45,6 +46,24 @@
     return PortSchedStateLoad(block) == 0;
 }
 
+// The pool's records are those that a restore of g_pool leaves, and the lists save to g_start.
+// What a free record still holds means nothing, so only its being free is compared.
+static void check_at_start(void)
+{
+    for (int i = 0; i < CORO_COUNT; i++) {
+        const CoroutineRecord wanted = PortCoroRecordAfter(g_pool, i);
+        const CoroutineRecord *live = PortCoroPoolRecord(i);
+        FUZZ_CHECK(live->in_use == wanted.in_use);
+        if (!wanted.in_use) continue;
+        FUZZ_CHECK(live->saved_sp == wanted.saved_sp);
+        FUZZ_CHECK(live->entry == wanted.entry);
+        FUZZ_CHECK(live->argument == wanted.argument);
+    }
+    FuzzBytes now(SCHED_STATE_SIZE);
+    PortSchedStateSave(now.data());
+    FUZZ_CHECK(now == g_start);
+}
+
 // Tasks of every class, some suspended on their coroutines, some not yet run.
 static void fill(void)
 {
@@ -67,19 +86,25 @@
     fill();
     PortSchedStateSave(g_start.data());
     PortCoroSnapshotCapture(g_pool, nullptr, nullptr);
+    check_at_start();
 }
 
-// Every input starts from the same pool and lists.
+// Every input starts from the same pool and lists; a start that cannot be put back fails here,
+// not in an input that would run on what the one before it left.
 static void start_over(void)
 {
+    FUZZ_CHECK(PortCoroSnapshotCheck(g_pool) == 0);
     PortCoroSnapshotRestore(g_pool);
-    PortSchedStateLoad(g_start.data());
+    FUZZ_CHECK(PortSchedStateLoad(g_start.data()) == 0);
+    check_at_start();
 }
 
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
     start_over();
     seeds.push_back(g_start);
+    // Impossible pointers throughout, so that a replay always meets a refused load.
+    seeds.push_back(FuzzBytes(SCHED_STATE_SIZE, 0xff));
     FuzzBytes block(SCHED_STATE_SIZE);
     for (int passes = 0; passes < 3; passes++) {
         PortSchedRun();
@@ -93,10 +118,18 @@
 {
     if (size < SCHED_STATE_SIZE) return 0;
     start_over();
-    if (PortSchedStateLoad(data) == 0) {
-        FuzzCheckSaveLoadSave(SCHED_STATE_SIZE, save, load);
-        PortSchedRun();
-        FuzzCheckSaveLoadSave(SCHED_STATE_SIZE, save, load);
+    // The live pool is the restored one here, so all three judgements must agree.
+    const int live_verdict = PortSchedStateCheck(data, nullptr);
+    const int restored_verdict = PortSchedStateCheck(data, g_pool);
+    const int load_verdict = PortSchedStateLoad(data);
+    FUZZ_CHECK(live_verdict == load_verdict);
+    FUZZ_CHECK(restored_verdict == load_verdict);
+    if (load_verdict != 0) {
+        check_at_start();
+        return 0;
     }
+    FuzzCheckSaveLoadSave(SCHED_STATE_SIZE, save, load);
+    PortSchedRun();
+    FuzzCheckSaveLoadSave(SCHED_STATE_SIZE, save, load);
     return 0;
 }
